The Check Units tests judge the result by a few variables picked by name. The case without units looks at the marks of births and Population. The case with units looks at the marks and selection of births, deaths and Population. A wrong mark or selection on any other variable, such as birth_rate or death_rate, passes unnoticed, even though the alert is supposed to name the variables that are selected. Make both cases account for the marks of every variable in the model, and make the case with units account for every variable's selection too.

The helper marked takes one name and answers whether that variable carries kOptionUnitMismatch, and selected does the same for the selection of its diagram object. Each expectation built on them covers exactly the variable it names. With no unit declared, the assertions ask about births and Population. With units declared, they ask about births, deaths and Population, once for the mark and once for the selection.

The fault is in what those questions leave out. The comment above the second test says that birth_rate and death_rate have no units, so they are operands in the very equations that disagree, yet neither rate is looked at after the check. The alert text is compared exactly, but that only pins down what the alert says. It does not show that the alert and the selection agree, because a variable could be selected or marked without being named.

Suppose the check selected birth_rate along with births and deaths, while the alert still ended in "\rbirths\rdeaths". Today selected("births") and selected("deaths") answer true, selected("Population") answers false, and the test passes. With the whole selection collected, the result is the set birth_rate, births, deaths. It is compared with births, deaths, so the test fails and the output shows the extra name. Similarly, a mark on death_rate alone in the case without units passes today, because only births and Population are asked about. Collected, it gives a set holding death_rate where an empty set is expected.

I could add four more EXPECT_FALSE lines for the two rates, but that repeats the weakness: the list of names would still be written by hand, and a variable added to the example later would go unchecked. Walking the entity table with first_entity_index, next_entity_index and entity_index_end covers whatever the model holds. So marked and selected lose their argument and answer the names for which the condition is true, and both share one walk, names_where, which takes the condition as a plain function pointer. Lambdas without captures convert to that, so neither a template nor std::function is needed.

I collect into a std::set rather than a vector. The walk goes by slot number, and the slot order of births and deaths is a matter of how the example was saved, not of the unit check. The order of names that the user sees is already pinned by the exact alert text, so the sets only have to say which variables are affected. A set of names also prints readably when a comparison fails, which a set of slot numbers would not.

Some details need care. The name field of an entity is null when it has no name, so such an entity is entered as "(nameless)"; it then still makes the comparison fail instead of crashing the test. Free slots are no concern, since the iteration visits live slots only. The selection belongs to the current drawing, so selected keeps the whole walk between enter_drawing_window and leave_drawing_window, and it leaves the window before it returns the names. It still reads object_index from the entity record, as it does now.

No existing check gets weaker. Equality with births, deaths implies that both are present and that Population is absent, which is what the six separate expectations say, and it adds that nothing else is present. Equality with the empty set implies that births and Population are unmarked. I keep the message about births reading variables without units, since it still explains the expected result. The comment above the second test gains the part about the two rates, because the test now checks it.

I do not add a selection check to the case without units. It would depend on the example opening with nothing selected, which still has to be confirmed, and that case is about the alert and the marks. For the case with units, the alert names only births and deaths, so the two rates should be neither marked nor selected, and the stricter comparison should hold with the program as it is.

@@ -17,6 +17,7 @@
 #include "store/model/simulation_model.h"
 #include "toolbox/testing/test_driver.h"
 
+#include <set>
 #include <string>
 
 namespace {
@@ -40,19 +41,41 @@
         Shell_Session::TearDown();
     }
     static Entity_Handle named(const char *name) { return entity_at(entity_named(name)); }
-    static bool marked(const char *name) { return (*named(name))->entity_options & kOptionUnitMismatch; }
+    using Names = std::set<std::string>;
+    // The names of all variables of the model for which `holds` answers true.
+    static Names names_where(bool (*holds)(Entity_Handle entity))
+    {
+        Names names;
+        Simulation_Handle sim = current_simulation_model();
+        for (SInt16 e = first_entity_index(sim); e != entity_index_end(sim); e = next_entity_index(sim, e)) {
+            Entity_Handle entity = entity_at(e);
+            if (!holds(entity))
+                continue;
+            const Handle name = (*entity)->name;
+            names.insert(name ? std::string(reinterpret_cast<const char *>(*name)) : std::string("(nameless)"));
+        }
+        return names;
+    }
+    // Every variable that carries the mismatch mark.
+    static Names marked()
+    {
+        return names_where(
+            [](Entity_Handle entity) { return ((*entity)->entity_options & kOptionUnitMismatch) != 0; });
+    }
     // Run > Check Units through the menu bar; the alert is answered.
     static void check_units()
     {
         post_menu_choice(kRunMenu, kCheckUnitsItem);
         run_loop_until_idle();
     }
-    bool selected(const char *name)
+    // Every variable whose object is selected in the diagram.
+    Names selected()
     {
         enter_drawing_window(window);
-        const bool on = object_selected((*named(name))->object_index);
+        const Names names =
+            names_where([](Entity_Handle entity) { return object_selected((*entity)->object_index); });
         leave_drawing_window();
-        return on;
+        return names;
     }
     WindowPtr window = nullptr;
 };
@@ -66,13 +89,12 @@
     check_units();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, string_list_text(1001, 72));
-    EXPECT_FALSE(marked("births")) << "births = Population * birth_rate reads variables without units";
-    EXPECT_FALSE(marked("Population"));
+    EXPECT_EQ(marked(), Names{}) << "births = Population * birth_rate reads variables without units";
 }
 
 // Population in persons (the library's), birth_rate and death_rate without units: births and
 // deaths (person times a variable with no unit) disagree with their declared person; Population
-// (a lone constant) agrees.
+// (a lone constant) agrees, and the two rates, which declare no unit, are not marked or selected.
 TEST_F(Check_Units, TheAlertNamesTheVariablesItSelects)
 {
     Unit_Handle person = find_unit_by_name("person");
@@ -82,12 +104,9 @@
     check_units();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].text, string_list_text(1001, 62) + "\rbirths\rdeaths");
-    EXPECT_TRUE(marked("births"));
-    EXPECT_TRUE(marked("deaths"));
-    EXPECT_FALSE(marked("Population"));
-    EXPECT_TRUE(selected("births"));
-    EXPECT_TRUE(selected("deaths"));
-    EXPECT_FALSE(selected("Population"));
+    const Names disagreeing = {"births", "deaths"};
+    EXPECT_EQ(marked(), disagreeing);
+    EXPECT_EQ(selected(), disagreeing);
 }
 
 } // namespace
